Only sport bikes get a raised rear seat today; all other styles share the same nearly flat one. Cafe, touring and cruiser bikes therefore lose the stepped rear seat that helps tell them apart. Give these three a step of their own, highest on the cafe and lowest on the cruiser, with the tail and tail lamp following. The remaining styles should keep their current shape.

The height of the rear of the seat is the one style proportion in these lines that does not come from the `StyleShape` row. `compute()` adds 0.1 to `l.seatHeight` when the style is `BikeStyle::Sport` and 0.03 otherwise. Seat length and the seat's distance behind the head already vary per style, but the step has only two possible values. As a result, a Cafe bike with a forward lean of 38 degrees gets the same flat seat as a Cross bike, and a Touring bike has no raised passenger part.

I could extend the conditional with more styles, but that would spread style data further through `compute()` and leave it in two places. A `seatRise` field in `StyleShape` puts the number beside `seatLength`, where someone tuning a style would look for it. A new `BikeLook` field would allow a value per bike, but it would also need loading and a range check, which is more than a difference between styles calls for. I choose 0.08 for Cafe, 0.06 for Touring and 0.05 for Cruiser, so Sport keeps the highest step at 0.10. Cross, Scooter, Supermoto and Naked keep 0.03.

The rise is measured from `l.seatHeight`, so a Cafe bike with a seat height of 0.80 has `seatRear.y` at 0.83 now and at 0.88 afterwards. `tailEnd.y` is 0.02 below that point and `tailLamp.y` another 0.08 lower, so they move from 0.81 to 0.86 and from 0.73 to 0.78. This is what I want, because otherwise the seat would rise above a tail that stayed low. A Sport bike with the same seat height has `seatRear.y` at 0.90 both before and after. The z coordinates do not depend on the rise, and `hip` is derived from `l.seatHeight` and `seatFront`, so the riding position stays where it is.

The main risk is the positional initialisation of the rows. Since the new field sits in the middle of the struct, a row without the extra value would still compile, but its peg offset would be read as the seat rise and the later values would shift too. Every row therefore needs the value directly after its seat length, including the final return, which serves Naked and any unmatched style. `BikeLayout` itself keeps its members, so the body parts generator and the template builder go on calling `compute()` as before and receive the new heights for the three styles.

A test should compute a layout for each style at a fixed seat height and compare `seatRear.y` minus that height with the expected rise, using a small tolerance. It should also check that `tailEnd.y` stays 0.02 below `seatRear.y`, and that `peg.y` and `torsoPitch` still match their style, which would expose a shifted row. The body generator probably builds the seat from these points, so the look of the three changed styles still has to be checked on screen.

@@ -20,6 +20,7 @@
     float barHalf;   // half the bar width
     float seatBack;  // seat front behind the head
     float seatLength;
+    float seatRise;  // rear of the seat above its front (the step up to a pillion pad or hump)
     float pegBack;  // pegs behind the swingarm pivot (negative: forward controls)
     float pegY;
     float torsoPitch;
@@ -31,23 +32,23 @@
 StyleShape shapeOf(BikeStyle s) {
     switch (s) {
         case BikeStyle::Sport:
-            return {0.92f, -0.03f, 0.10f, 0.30f, 0.50f, 0.50f, 0.10f, 0.36f, 48, 0.18f};
+            return {0.92f, -0.03f, 0.10f, 0.30f, 0.50f, 0.50f, 0.10f, 0.10f, 0.36f, 48, 0.18f};
         case BikeStyle::Cross:
-            return {1.05f, 0.15f, 0.10f, 0.41f, 0.36f, 0.70f, 0.02f, 0.40f, 18, 0.30f};
+            return {1.05f, 0.15f, 0.10f, 0.41f, 0.36f, 0.70f, 0.03f, 0.02f, 0.40f, 18, 0.30f};
         case BikeStyle::Scooter:
-            return {0.98f, 0.10f, 0.12f, 0.34f, 0.55f, 0.60f, -0.30f, 0.28f, 2, 0.20f};
+            return {0.98f, 0.10f, 0.12f, 0.34f, 0.55f, 0.60f, 0.03f, -0.30f, 0.28f, 2, 0.20f};
         case BikeStyle::Cruiser:
-            return {0.95f, 0.22f, 0.30f, 0.42f, 0.62f, 0.45f, -0.55f, 0.32f, -6, 0.28f};
+            return {0.95f, 0.22f, 0.30f, 0.42f, 0.62f, 0.45f, 0.05f, -0.55f, 0.32f, -6, 0.28f};
         case BikeStyle::Touring:
-            return {1.08f, 0.10f, 0.22f, 0.38f, 0.56f, 0.62f, 0.02f, 0.34f, 10, 0.32f};
+            return {1.08f, 0.10f, 0.22f, 0.38f, 0.56f, 0.62f, 0.06f, 0.02f, 0.34f, 10, 0.32f};
         case BikeStyle::Supermoto:
-            return {1.02f, 0.14f, 0.10f, 0.40f, 0.36f, 0.66f, 0.02f, 0.38f, 20, 0.28f};
+            return {1.02f, 0.14f, 0.10f, 0.40f, 0.36f, 0.66f, 0.03f, 0.02f, 0.38f, 20, 0.28f};
         case BikeStyle::Cafe:
-            return {0.90f, -0.04f, 0.06f, 0.29f, 0.52f, 0.42f, 0.08f, 0.36f, 38, 0.16f};
+            return {0.90f, -0.04f, 0.06f, 0.29f, 0.52f, 0.42f, 0.08f, 0.08f, 0.36f, 38, 0.16f};
         case BikeStyle::Naked:
             break;
     }
-    return {1.00f, 0.10f, 0.13f, 0.36f, 0.48f, 0.52f, 0.04f, 0.35f, 20, 0.20f};
+    return {1.00f, 0.10f, 0.13f, 0.36f, 0.48f, 0.52f, 0.03f, 0.04f, 0.35f, 20, 0.20f};
 }
 
 }  // namespace
@@ -69,12 +70,13 @@
     o.headBottom = o.headTop + Vec3{0, -std::cos(rake), std::sin(rake)} * headLen;
     o.swingPivot = {0, 0.36f + (l.rearWheelRadius - 0.3f) * 0.6f, -0.12f};
     o.seatFront = {0, l.seatHeight, o.headTop.z - sh.seatBack};
-    o.seatRear = {0, l.seatHeight + (l.style == BikeStyle::Sport ? 0.1f : 0.03f),
-                  o.seatFront.z - sh.seatLength};
+    o.seatRear = {0, l.seatHeight + sh.seatRise, o.seatFront.z - sh.seatLength};
     o.tankCentre = {0, (o.headTop.y + l.seatHeight) * 0.5f + 0.02f,
                     (o.headTop.z + o.seatFront.z) * 0.5f};
     o.grip = {sh.barHalf, sh.headY + sh.barRise, o.headTop.z - sh.barBack};
     o.peg = {0.17f, sh.pegY, o.swingPivot.z - sh.pegBack};
+    // The rider sits on the front part of the seat, so seatRise does not lift the hip. The tail
+    // carries on from the rear of the seat and rises with it, and the tail lamp follows the tail.
     o.hip = {0, l.seatHeight + 0.08f, o.seatFront.z - 0.2f};
     o.tailEnd = {0, o.seatRear.y - 0.02f, o.rearAxle.z - sh.tail};
     o.headLamp = o.headTop + Vec3{0, -0.12f, 0.16f};
